A pairing code only works when it is typed as six plain digits in a row. Someone who types it in two groups, such as "123 456" or "123-456", pastes it with a stray space or line end, or has an input method in full-width mode is refused, and loses one of the few guesses, although every digit is right. Pairing should accept those forms as the code they spell. A guess that does not come to exactly six digits should still be refused, and each guess should still cost one attempt.

`pair` passes the raw `guess` straight to `constantTimeEquals` together with `*code_`, and that function answers whether the UTF-8 bytes of two texts are identical. The pending code is always six ASCII digits, because `startPairing` formats `number % codeModulus` with `%06u`. Any extra character in the guess therefore makes it wrong, even when the digits themselves are right.

The cost is more than a retry. `attempts_` goes up before the comparison, and when it reaches `maximumAttempts`, which is 5, a wrong guess also resets `code_` and `expiresAt_`. A person who reads six digits as two groups of three, and types them that way every time, closes the pairing without one mistaken digit. Since a refusal never says which check failed, nothing tells them that the space was the problem.

Take the random bytes 00 0F 42 41, which give the number 1000001 and so the code "000001". With the present comparison, the guess "000 001" has seven bytes against six, so it is wrong, and `attempts_` goes from 0 to 1. With the new behaviour the space is skipped, the six digits are compared with "000001", and the guess is right. `attempts_` still goes from 0 to 1, because I leave the counting where it is.

I want the normalisation in `pair`, next to the rule that defines a right guess. The controller calls `pair(*code, id, now())`, and trimming there would also help, but any other caller would have to repeat it. Loosening `constantTimeEquals` is the wrong place, because its contract is byte identity and tests hold it to that. So a separate helper, `typedCode`, turns the guess into plain digits first, and the comparison itself stays as strict as it is now.

The accepted set should be small and explicit. Between or around the digits I allow space, tab, carriage return, line feed and hyphen, because those come from typing in groups or from pasting. I add the no-break space, the ideographic space and the full-width hyphen, because formatted text and East Asian input methods produce them. Letters, dots and other punctuation stay out, since nothing suggests that people write such a code with them.

Full-width digits need converting, not skipping. In UTF-8 they are the bytes EF BC followed by 90 to 99, so subtracting 0x90 from the third byte and adding '0' gives the ASCII digit. Other characters that begin with the same two bytes land outside '0' to '9' and fail the range check that plain characters go through as well. The full-width hyphen is EF BC 8D and shares those two bytes, so separators have to be tested before digits. A truncated sequence at the end of the guess must not be read past its end, hence the check for at least three remaining bytes.

If the text contains anything else, or does not come to exactly six digits, `typedCode` gives the guess back as it was typed. For the code "000001", the guess "000 0012" has seven digits, is compared unchanged and is wrong, as today. The guess "00-001" has five digits and is refused in the same way. An empty guess also comes back unchanged. A plain six-digit guess passes through as the same six characters, so whatever is right today stays right, and a wrong plain guess stays wrong.

The attempt limit keeps its meaning, because each call still makes at most one comparison against one candidate. The helper never combines or retries digits, so a longer text cannot carry several guesses. It also works on the guess alone and never looks at `code_`, so the time it takes says nothing about the pending code. The result is a temporary string that lives until the comparison has finished, so handing it over as a view is safe.

The number of digits now matters in two places, the formatting and the reading of a guess. I give it one name, `codeLength`, and let `snprintf` take its width from that through `%0*u`. The output is the same as with `%06u`: the number 1000001 still gives "000001", and the buffer of eight characters still holds six digits and the terminator. The comment at the top of the file should also mention what `pair` accepts, since it describes the right guess.

Tests should pair successfully with "000 001", "000-001", " 000001\n" and the full-width form of the code, each against a fresh pairing, and expect `attempts()` to be 1 afterwards. They should also show that seven digits with a space, five digits with a hyphen, and a code with a letter inside are refused and counted, and that five wrong grouped guesses still close the pairing. It remains to be checked whether the controller or the page that sends the code filters the text beforehand; if either insists on six plain characters, the new forms never reach `pair`.

@@ -3,7 +3,8 @@
  * startPairing opens a code, pair trades a right guess for a fresh token written to the store, and
  * verify accepts that token on a later connection. The pending code and the authenticated
  * connection gate both paths: verify refuses while either is set, and pair needs a code and no
- * holder. Both expire a stale code first.
+ * holder. Both expire a stale code first. pair takes the guess as people type it: separators around
+ * or between the digits are skipped, and full-width digits count as plain ones.
  */
 #include "BridgeAuthentication.hpp"
 
@@ -20,6 +21,13 @@
 constexpr std::size_t codeRandomBytes = 4;
 constexpr std::size_t tokenRandomBytes = 32;
 constexpr std::uint32_t codeModulus = 1'000'000;
+/// Digits in a pairing code: as many as codeModulus has zeros.
+constexpr std::size_t codeLength = 6;
+/// What may stand between or around the digits of a typed code. The last three are the no-break
+/// space, the ideographic space and the full-width hyphen.
+constexpr std::string_view codeSeparators[] = {" ", "\t", "\r", "\n", "-", "\u00A0", "\u3000", "\uFF0D"};
+/// The two UTF-8 bytes every full-width digit starts with; the third is 0x90 for 0 up to 0x99 for 9.
+constexpr std::string_view fullWidthLead = "\xEF\xBC";
 
 /// Unpadded base64url (RFC 4648, section 5) of `bytes`.
 std::string base64URL(const std::vector<std::uint8_t>& bytes)
@@ -37,6 +45,44 @@
     return text;
 }
 
+/// Size in bytes of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : codeSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+/// The plain ASCII digits of a typed code. A `guess` that holds anything but digits and separators,
+/// or does not come to exactly codeLength digits, is given back as it is.
+std::string typedCode(std::string_view guess)
+{
+    std::string digits;
+    std::string_view rest = guess;
+    while (!rest.empty()) {
+        // Separators go first: the full-width hyphen starts with the same bytes as the digits.
+        if (const std::size_t skipped = separatorLength(rest); skipped != 0) {
+            rest.remove_prefix(skipped);
+            continue;
+        }
+        char digit = rest.front();
+        if (rest.size() > fullWidthLead.size() && rest.substr(0, fullWidthLead.size()) == fullWidthLead) {
+            rest.remove_prefix(fullWidthLead.size());
+            // Other full-width characters land outside '0' to '9' and are refused below.
+            digit = static_cast<char>(static_cast<unsigned char>(rest.front()) - 0x90 + '0');
+        }
+        if (digit < '0' || digit > '9' || digits.size() == codeLength) {
+            return std::string(guess);
+        }
+        digits += digit;
+        rest.remove_prefix(1);
+    }
+    return digits.size() == codeLength ? digits : std::string(guess);
+}
+
 }  // namespace
 
 BridgeAuthentication::BridgeAuthentication(std::shared_ptr<BridgeTokenStoring> tokenStore, RandomBytes randomBytes)
@@ -64,7 +110,8 @@
                                  | (std::uint32_t{(*bytes)[2]} << 8) | std::uint32_t{(*bytes)[3]};
     char digits[8];
     // The padding keeps leading zeros: bytes 00 0F 42 41 make 1000001, which gives "000001".
-    std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(number % codeModulus));
+    std::snprintf(digits, sizeof digits, "%0*u", static_cast<int>(codeLength),
+                  static_cast<unsigned>(number % codeModulus));
 
     code_ = std::string(digits);
     expiresAt_ = now + codeLifetime;
@@ -112,7 +159,8 @@
     // Counted before the comparison, so a right guess whose token cannot be saved also uses up an
     // attempt.
     ++attempts_;
-    if (!constantTimeEquals(guess, *code_)) {
+    // typedCode looks at the guess alone, never at the pending code, and yields a single candidate.
+    if (!constantTimeEquals(typedCode(guess), *code_)) {
         if (attempts_ >= maximumAttempts) {
             code_.reset();
             expiresAt_.reset();
